Some failures of the in-place file calls come back as -1 with the cause, and sometimes errno, still describing an earlier failure. This affects a failed or refused seek, a failed length query, a negative size for a cut, and an exception while opening for update or renaming. The user can then be shown the wrong reason. These failures should report their own.

Renaming to a new name should also keep its promises. It must not go ahead when the check for an existing target fails inconclusively, and running out of memory for the folder name must not report failure after the file has moved.

The calls in this file report failure in two ways: the -1 they return, and the cause noted through `note`, which `cause()` later turns into words for a message. Several paths do only the first. `lseek` returns -1 for an unknown `whence` without touching errno or the cause, and a failing `::lseek` or `::fstat` sets errno but notes nothing. `chsize` refuses a negative size silently, and the `catch (...)` blocks in `openrw` and `renamenew` do the same.

The consequence is a stale reason rather than a missing one. Suppose `openrw` refuses a read-only file and notes `Cause::file_readonly`, and later `lseek(h, 0, 7)` is called on another open handle. Today that returns -1 and the noted cause is still `file_readonly`, with errno holding whatever was there before. With the change it still returns -1, but errno is EINVAL and the cause is `Cause::unreadable`. Likewise `filelength(-1)` already gets EBADF from `::fstat`, but only after the change does it replace the old cause with `unreadable`.

I want one small helper in the anonymous namespace, `refuse`, which notes a cause, sets errno and returns -1. The read-only refusal in `openrw` and the injected faults in `chsize` and `renamenew` already spell out those three steps by hand, so they can use it too, with the same errno and cause as now. The helper sets errno last, so the value survives even if noting were to disturb it. The take-back branch of `renamenew` already uses that order, and I leave that branch alone because it carries a saved cause through a second unlink.

The choice of cause needs some thought, because the `Cause` values are fixed and each has its own wording. For `lseek` and `filelength` I take `unreadable`: nothing is being changed, and the survey code seeks to a position in order to read there. A negative size in `chsize` is a refused write, so `unwritable` fits. I considered passing everything through `hostfile::cause_of`, but that function is meant for failed writes, creates and renames, so it would probably describe a failed seek as a disk that could not be written. For the exceptions, which are most likely failed allocations while building paths, I set ENOMEM, with `unreadable` for the open and `unwritable` for the rename.

`renamenew` has a more serious weakness in its fallback for folders without hard links. It calls `::lstat` on the target and returns 1 if that succeeds, but treats any error as proof that the name is free. Only ENOENT says so. If `::lstat` fails with EIO while the target exists, the present code goes on to `sys_rename`, which may succeed and replace that file, and the call returns 0. With the change the same input returns -1 with errno EIO and the cause derived from it, and no rename is attempted. A missing target still gives ENOENT and proceeds to the rename as before.

The other problem in `renamenew` is one of timing. `folder_of(ht)` builds a string after the file already has its new name. If that allocation throws, the handler returns -1 even though the file has moved, while a caller takes -1 to mean that `from` is as it was. Building the folder name before the link is attempted removes that case. Wrapping the final flush in its own handler would also work, but it would skip the flush, whereas the early string keeps it. I still have to check that `work::sync_folder` itself does not throw.

Callers should not need to change. They compare results against 0, -1 or an expected position, and the seek, length and cut calls keep their return values. The one result that can differ is the inconclusive `::lstat` case, which moves from a risky rename to -1.

A test should first provoke a failure with a different cause, then call `lseek` with a `whence` of 7, `filelength` on a bad handle and `chsize` with -1, checking errno and `cause()` after each. The read-only refusal and an injected rename fault deserve a check that their errno and cause are unchanged. The `::lstat` and allocation failures are hard to produce portably, so those two probably rest on review.

@@ -27,6 +27,14 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// A call that fails here: the cause and errno are set for this failure, so that neither tells
+// of an earlier one. Gives the -1 to return.
+int refuse(int err, Cause why) {
+  note(why);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 int openrw(const char* path) {
@@ -34,36 +42,31 @@
   try {
     std::string host = hostfile::ready_path(path);
     if (host.empty()) return -1;
-    if (hostfile::read_only(host)) {
-      errno = EACCES;
-      note(Cause::file_readonly);
-      return -1;
-    }
+    if (hostfile::read_only(host)) return refuse(EACCES, Cause::file_readonly);
     return hostfile::sys_open(host.c_str(), O_RDWR | O_CLOEXEC);
   } catch (...) {
-    return -1;
+    // No memory for the path.
+    return refuse(ENOMEM, Cause::unreadable);
   }
 }
 
 long lseek(int handle, long offset, int whence) {
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    return refuse(EINVAL, Cause::unreadable);
   off_t r = ::lseek(handle, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<long>(r);
+  if (r < 0) return refuse(errno, Cause::unreadable);
+  return static_cast<long>(r);
 }
 
 long filelength(int handle) {
   struct stat st;
-  if (::fstat(handle, &st) != 0) return -1;
+  if (::fstat(handle, &st) != 0) return refuse(errno, Cause::unreadable);
   return static_cast<long>(st.st_size);
 }
 
 int chsize(int handle, long size) {
-  if (size < 0) return -1;
-  if (int e = hostfile::fault(hostfile::Step::write)) {
-    errno = e;
-    note(hostfile::cause_of(e));
-    return -1;
-  }
+  if (size < 0) return refuse(EINVAL, Cause::unwritable);
+  if (int e = hostfile::fault(hostfile::Step::write)) return refuse(e, hostfile::cause_of(e));
   int r;
   do r = ::ftruncate(handle, static_cast<off_t>(size));
   while (r != 0 && errno == EINTR);
@@ -80,6 +83,8 @@
     if (hf.empty()) return -1;
     std::string ht = hostfile::ready_path(to);
     if (ht.empty()) return -1;
+    // Built before the file is touched: want of memory for it must not fail a rename already done.
+    std::string folder = folder_of(ht);
     int e = hostfile::fault(hostfile::Step::rename);
     if (e == 0 && ::link(hf.c_str(), ht.c_str()) == 0) {
       // Both names stand: the old one goes.
@@ -93,21 +98,20 @@
         return -1;
       }
     } else {
-      if (e != 0) {
-        errno = e;
-        note(hostfile::cause_of(e));
-        return -1;
-      }
+      if (e != 0) return refuse(e, hostfile::cause_of(e));
       if (errno == EEXIST) return 1;
       // A folder without hard links: the name was seen free, so the rename replaces nothing.
+      // Only ENOENT says that it is free; after any other error it may be taken.
       struct stat st;
       if (::lstat(ht.c_str(), &st) == 0) return 1;
+      if (errno != ENOENT) return refuse(errno, hostfile::cause_of(errno));
       if (hostfile::sys_rename(hf.c_str(), ht.c_str()) != 0) return -1;
     }
-    work::sync_folder(folder_of(ht));
+    work::sync_folder(folder);
     return 0;
   } catch (...) {
-    return -1;
+    // No memory for the paths.
+    return refuse(ENOMEM, Cause::unwritable);
   }
 }
 
